The inward offset tests don't cover shapes with slanted sides or an inward-turning corner, and their vertex comparison needs coordinates to match exactly. Please add cases for a contour with a reflex corner, for contours with slanted sides, and for a dumbbell whose neck survives the inset. The pinched dumbbell should also be checked for lying inside the contour at the full distance, not just for its area. For concentric paths, cover an L-shaped contour in both ring orders, and a step too large for any inner ring. Corners that aren't whole numbers should be compared within a small tolerance.

The opening comment says that when start and direction don't matter, `vertexSet` reduces both sides to sets of x and y before comparing. Comparing sets means equality of floats, bit for bit apart from the sign of zero. That is a fair demand when each expected corner is a whole number. It becomes fragile as soon as a correct corner is irrational, because the test and the library may round by different routes.

That limitation matters for this library in particular. The header of `offsetInward` promises that corners stay sharp and that parts narrower than twice the distance vanish instead of folding over. Slanted sides and reflex corners are where a wrong offset would show itself. On an axis-aligned square, code that moved each vertex by d in both x and y would give the same answer as a real offset, so a square can't tell the two apart.

The first thing I need is therefore a comparison with a tolerance. I want it to ignore the same things as `vertexSet`, namely order, duplicates and z, so that a reader has one idea to learn and not two. `sameCorners` checks that each point of one list has a partner in the other within 1e-4, and then checks the same in the opposite direction. Both directions are needed, because otherwise a result with a missing corner or an extra one could pass.

I considered rounding the coordinates inside `vertexSet` instead. Rounding only moves the problem: two values that straddle a rounding boundary still land in different buckets, however close they are. It would also loosen the checks that compare whole-number corners exactly today, and those should stay as strict as they are. A separate helper leaves them alone.

The tolerance of 1e-4 sits well between the two scales involved. Neighbouring floats just below 20 are about 2e-6 apart, so a few steps of rounding pass easily. The offsets under test are 0.5 or more, so a genuinely misplaced corner is thousands of times further off than the tolerance allows.

A diamond shows the difference with numbers. Its corners are (10, 0), (20, 10), (10, 20) and (0, 10), and each side lies at 45 degrees. Shrinking it by 1 moves each corner by √2 towards the centre, so the right-hand corner goes to about (18.585786, 10). If the library returns the float next to the one the test computes, the sets from `vertexSet` differ and a correct result is rejected. With `sameCorners` the gap is about 2e-6, which is below 1e-4, so it passes. A vertex moved by 1 instead of √2 would land on (19, 10) and fail by about 0.41.

The diamond is symmetric, so I also want a shape whose corners have unequal angles. A right triangle with legs 40 and 30 has a hypotenuse of 50 and an inner radius of 10. Shrinking it by 5 halves it about its incentre (10, 10), which gives (5, 5), (25, 5) and (5, 20). The acute corners travel much further than the right-angled one, and the arithmetic is still easy to check by hand.

For the reflex corner, an L with arms 4 wide and 10 long is enough. At an inset of 1 the inner corner goes from (4, 4) to (3, 3), and the closed result has seven points. The size check earns its place here, since a corner that is bevelled or rounded would add points. The L is also useful for the concentric path, so I let `lShape` take the inset and return the corners already moved inward. This is plain arithmetic on three coordinates and doesn't call the code under test.

The dumbbell is so far tested near its pinched state, at 1.5, and the complementary case is worth having beside it. At 0.5 the neck, which spans y = 4 to 6, is still 1 high, so the shape must stay in one piece with all twelve corners. The closed list has 13 points. The area is two squares of side 9 plus a neck of 11 by 1, which makes 173. An implementation that dropped the neck too early would return 81 or some other smaller area.

The pinched case at 1.5 has a weakness of its own. It checks that the ring is closed and that its area is 49, but many wrong shapes have an area of 49. A closed rectangle 4.9 wide and 10 high, sitting in the left square and touching its top and bottom, meets both conditions today. With a check on distance it fails, because its corners are at distance 0 from the contour, while the requirement is 1.5 less the tolerance of 1e-4.

I don't want to demand four corners from that pinched result, though. When the neck closes, the two halves of the square's side facing it become collinear, and a skeleton-based offset may well keep a vertex between them at (8.5, 5). That vertex is harmless: it lies on the side of the correct square and is about 1.8 from the nearest corners of the neck. So I ask only that each point is `inside` the outline and far enough from it according to `pathDistance`. Both helpers already exist in the fixtures header.

For `concentricInwardPath`, the interesting question with a non-convex contour is where the rings stop. The arms of the L close at an inset of 2, so a step of 1.5 gives rings at 0 and 1.5, and the one at 3 doesn't exist. The first ring contributes seven points and the second eight, since the entry vertex of a later ring stands twice, which makes 15. I check both the outside-in and the innermost-first order, because the ring that comes first should swap while the length stays the same. I avoid a step of 1, because that would place a ring exactly at the inset where the arms collapse, and the outcome there isn't something the header settles.

A related boundary is a step larger than the inner radius. For the 10 by 10 square with a step of 6, only the ring at 0 fits, so the path should be the contour itself as five points. That follows from the header, which describes rings at 0, step, 2 step and so on, and lists an empty result only for a bad step, a contour that isn't simple or a failed skeleton. Here the corners are whole numbers taken straight from the input, so `vertexSet` remains the right comparison.

None of this needs anything from the library beyond what its header declares. The helper uses `std::all_of`, `std::any_of` and `std::hypot`, and the diamond uses `std::sqrt`, so `<algorithm>` and `<cmath>` should be included directly and not left to arrive through another header. The opening comment should mention `sameCorners` as well, so that whoever adds the next shape knows which of the two comparisons to pick.

@@ -2,13 +2,16 @@
  * Checks shrinking a contour by a distance, and the path that strings the shrunken rings together,
  * on shapes whose results can be worked out by hand. Contours go in open or closed and come back
  * closed, so expected sizes count the first vertex twice. Where the start or direction is not at
- * issue, vertexSet reduces both sides to sets of x and y before comparing.
+ * issue, vertexSet reduces both sides to sets of x and y before comparing; sameCorners matches them
+ * within a tolerance instead, for corners that need not come out as exact floats.
  */
 #include "cam/inwardoffset.h"
 #include "polygonfixtures.h"
 #include "streamcapture.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +27,30 @@
     for (const QVector3D &p : points)
         set.insert({p.x(), p.y()});
     return set;
+}
+
+// True if every point of each list lies within 1e-4 of some point of the other. Order, duplicates
+// and z do not count, as with vertexSet.
+bool sameCorners(const Points &a, const Points &b)
+{
+    const auto covered = [](const Points &points, const Points &others) {
+        return std::all_of(points.begin(), points.end(), [&others](const QVector3D &p) {
+            return std::any_of(others.begin(), others.end(), [&p](const QVector3D &q) {
+                return std::hypot(double(p.x()) - q.x(), double(p.y()) - q.y()) <= 1e-4;
+            });
+        });
+    };
+    return covered(a, b) && covered(b, a);
+}
+
+// An L with arms 4 wide and 10 long, every side moved inward by inset (less than 2).
+Points lShape(float inset = 0.0f)
+{
+    const float low = inset;
+    const float inner = 4 - inset;
+    const float far = 10 - inset;
+    return {{low, low, 0},     {far, low, 0},   {far, inner, 0},
+            {inner, inner, 0}, {inner, far, 0}, {low, far, 0}};
 }
 
 // Two 10 by 10 squares joined by a neck 2 high.
@@ -47,6 +74,34 @@
     EXPECT_EQ(vertexSet(result), vertexSet(rectangle(1, 1, 9, 9)));
     for (const QVector3D &p : result)
         EXPECT_EQ(p.z(), 0.0f);
+}
+
+TEST(InwardOffsetTest, ReflexCornerStaysSharp)
+{
+    // The inner corner moves from (4, 4) to (3, 3); rounding or cutting it would add points.
+    const Points result = offsetInward(lShape(), 1.0);
+    ASSERT_EQ(result.size(), 7);
+    EXPECT_EQ(result.first(), result.last());
+    EXPECT_TRUE(sameCorners(result, lShape(1.0f)));
+}
+
+TEST(InwardOffsetTest, SlantedSidesMoveByTheDistanceAcrossThem)
+{
+    // All sides at 45 degrees, so each corner moves by the square root of 2 towards the centre.
+    const float shift = std::sqrt(2.0f);
+    const Points diamond{{10, 0, 0}, {20, 10, 0}, {10, 20, 0}, {0, 10, 0}};
+    const Points innerDiamond{
+        {10, shift, 0}, {20 - shift, 10, 0}, {10, 20 - shift, 0}, {shift, 10, 0}};
+    const Points fromDiamond = offsetInward(diamond, 1.0);
+    ASSERT_EQ(fromDiamond.size(), 5);
+    EXPECT_TRUE(sameCorners(fromDiamond, innerDiamond));
+
+    // Sides 30, 40 and 50 give an inner radius of 10; at 5 the triangle is halved about (10, 10).
+    const Points triangle{{0, 0, 0}, {40, 0, 0}, {0, 30, 0}};
+    const Points innerTriangle{{5, 5, 0}, {25, 5, 0}, {5, 20, 0}};
+    const Points fromTriangle = offsetInward(triangle, 5.0);
+    ASSERT_EQ(fromTriangle.size(), 4);
+    EXPECT_TRUE(sameCorners(fromTriangle, innerTriangle));
 }
 
 TEST(InwardOffsetTest, OpenAndClosedContoursGiveTheSameOffset)
@@ -60,6 +115,16 @@
     EXPECT_EQ(offsetInward(open, 1.0), offsetInward(nearlyClosed, 1.0));
 }
 
+TEST(InwardOffsetTest, NeckWiderThanTwiceTheDistanceKeepsTheShapeWhole)
+{
+    // At 0.5 the neck is still 1 high and runs from x = 9.5 to 20.5. With the two squares of side 9
+    // that makes an area of 2 * 81 + 11 = 173.
+    const Points result = offsetInward(dumbbell(), 0.5);
+    ASSERT_EQ(result.size(), 13);
+    EXPECT_EQ(result.first(), result.last());
+    EXPECT_NEAR(std::abs(signedArea(result)), 173.0, 1e-3);
+}
+
 TEST(InwardOffsetTest, NeckNarrowerThanTwiceTheDistanceLeavesOnePiece)
 {
     // At 1.5 the neck is gone and each square keeps a side of 10 - 2 * 1.5 = 7, an area of 49. The
@@ -69,6 +134,12 @@
     EXPECT_EQ(result.first(), result.last());
     // One of the two 7 by 7 squares, not both.
     EXPECT_NEAR(std::abs(signedArea(result)), 49.0, 1e-3);
+    // The area alone would also fit a wrong shape, so each point must keep the full distance.
+    const Points outline = closed(dumbbell());
+    for (const QVector3D &p : result) {
+        EXPECT_TRUE(inside(p, outline));
+        EXPECT_GE(pathDistance(p, outline), 1.5 - 1e-4);
+    }
 }
 
 TEST(InwardOffsetTest, BadInputGivesAnEmptyOrNormalisedResult)
@@ -132,6 +203,26 @@
     EXPECT_EQ(back[1], path[path.size() - 2]);
 }
 
+TEST(InwardOffsetTest, ConcentricRingsStopOnceTheShapeIsUsedUp)
+{
+    // The arms of the L close at 2, so a step of 1.5 gives rings at 0 and 1.5 and none at 3.
+    const Points path = concentricInwardPath(lShape(), 1.5, false, false);
+    ASSERT_EQ(path.size(), 7 + 8);
+    EXPECT_TRUE(sameCorners(path.mid(0, 7), lShape()));
+    EXPECT_TRUE(sameCorners(path.mid(7), lShape(1.5f)));
+
+    const Points inward = concentricInwardPath(lShape(), 1.5, false, true);
+    ASSERT_EQ(inward.size(), path.size());
+    EXPECT_TRUE(sameCorners(inward.mid(0, 7), lShape(1.5f)));
+    EXPECT_TRUE(sameCorners(inward.mid(inward.size() - 7), lShape()));
+
+    // A step beyond the square's inner radius of 5 leaves the contour as the one ring.
+    const Points square = rectangle(0, 0, 10, 10);
+    const Points single = concentricInwardPath(square, 6.0, false, false);
+    ASSERT_EQ(single.size(), 5);
+    EXPECT_EQ(vertexSet(single), vertexSet(square));
+}
+
 TEST(InwardOffsetTest, ConcentricPathReportsAContourThatIsNotSimple)
 {
     StreamCapture errors(std::cerr);
